Switching between the tabs of the main menu takes a click on the menu, or moving the focus to it first, which is slow for someone whose hands are already on the keyboard. Let Ctrl with an item's number, counted from 1 in the present menu order, open that tab. An item without a tooltip should show its key there. The keys should do nothing during the tour or while the focus is outside the shell.

A tab change that the user makes currently goes through the callback given to `setOnSelect`, which stores the index in `shellTabProvider`. No key in this constructor leads to that same write. The navigation controls get a `guideId` for the tour, but nothing on them would tell a user about a key. So I need the key handling itself and a hint on each item.

The simplest route is one `QShortcut` per possible menu position, each writing its index to `shellTabProvider` just as a click does. The selection then follows along the existing path, and I need no second way to change pages. I count positions in `tabs_` rather than tying a digit to a fixed tab, because a user can read a position straight off the menu. Since `tabs_` changes with the jobs switch, the handler has to check the index when the key is pressed. I therefore create the shortcuts once, for the longest list, `menuTabs(true)`, instead of remaking them whenever the list changes.

With five tabs in the menu, Ctrl+3 does nothing in this constructor today. With the new handler it gives index 2 and stores 2 in `shellTabProvider`. Ctrl+6 gives index 5, which is not below the size 5, so the handler returns and the stored index stays as it is. If the jobs tab is on and the list has six entries, the same Ctrl+6 stores 5. Pressing the key of the tab that is already stored changes nothing, because `ProviderScope::set` returns early for an equal value.

Two situations need care. The tour switches tabs itself, so the handler ignores the keys while `guideShowing_` is true. Something else in the same window may also hold the keyboard, and a tab should not change behind it, so the handler returns when the focus widget is not inside the shell. I considered `Qt::WidgetWithChildrenShortcut` for this, but that context needs a focus widget, and replacing a page may leave the window without one for a while. The default window context with an explicit check still accepts the key in that case. It remains to be checked that no page binds Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

For the hint I use the tooltip, with the native text of the key sequence, so no new translated string is needed. The kit may already set a tooltip on some control, so I fill it only when it is empty. Both the hint and the shortcut take their sequence from one helper, so they cannot drift apart. A test should send Ctrl+2 to a shell with focus and expect index 1 in the provider, then send a digit beyond the list and expect no change. It should also press a key during the tour and expect the tab to stay.

@@ -1,7 +1,7 @@
 /*
- * Builds the main screen around one KolvShell and keeps it in step with the ProviderScope. Clicks
- * and the tour write a tab index to shellTabProvider; subscriptions then run rebuildNav and
- * refreshHeader, which read the providers afresh. The jobs switch decides the tab list, and a
+ * Builds the main screen around one KolvShell and keeps it in step with the ProviderScope. Clicks,
+ * the tab keys and the tour write a tab index to shellTabProvider; subscriptions then run rebuildNav
+ * and refreshHeader, which read the providers afresh. The jobs switch decides the tab list, and a
  * change of it remaps the stored index before the pages are replaced. The factories sit in static
  * storage shared by all shells: the banner factories must be set before a shell is constructed,
  * the others are looked up when needed.
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,11 @@
     case MenuTab::products: return s.navProducts();
     }
     return {};
+}
+
+// The key that opens the menu item at `index`: Ctrl+1 for the first item, Ctrl+2 for the second.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 QLabel* headerName(QWidget* parent, const QString& objectName, bool light) {
@@ -162,11 +168,28 @@
     shell_->setWrapNavItem([this](int i, QWidget* control) {
         // The tour finds each navigation item by its target id.
         if (i < tabs_.size()) control->setProperty("guideId", navTarget(tabs_[i]));
+        // The tooltip tells the item's key; one that the control already has stays.
+        if (i < tabs_.size() && control->toolTip().isEmpty())
+            control->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
         return control;
     });
 
     // Without a scope the frame stays up with an empty tab list and no subscriptions.
     if (!scope_) return;
+    // Made once for the longest menu. The keys count places in the menu of the moment, so a key
+    // beyond its end does nothing.
+    const int mostTabs = int(menuTabs(true).size());
+    for (int i = 0; i < mostTabs; ++i) {
+        auto* key = new QShortcut(tabKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The tour switches the tabs itself while it shows.
+            if (!scope_ || scope_->disposed() || guideShowing_ || i >= tabs_.size()) return;
+            // Whatever else in the window holds the keyboard keeps the tab behind it unchanged.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && !isAncestorOf(focus)) return;
+            scope_->set(shellTabProvider, i);
+        });
+    }
     subs_.push_back(scope_->listenNow(jobsOnProvider, [this](bool on) {
         const std::optional<bool> previous = jobsOn_;
         if (previous && *previous == on) return;
